art_bitmapgen can only write each brush and texture to a BMP file of its own. Whoever reworks a drawing has to open the files one at a time, and a single copy of a texture does not show whether it tiles without a seam. Please add a second way to run the tool, `art_bitmapgen --sheet <bmp file>`, which writes one picture of all the drawings side by side, brushes first, with space between them. Each texture should be laid two by two there, so that a seam is visible. The usage message should mention it, and the normal build run must produce what it does today.

Today `main` takes exactly two arguments, a description part and an output folder. It collects the brushes and the textures into `designs`, then writes each one to its own file under `folder` and adds a `bitmap` line for it to the description. That is what the build needs, but it is awkward for a person checking the drawings. There are seven brushes and four textures, so looking them all over means opening eleven files.

The textures have a further problem. `ArtDesigns.h` promises that each of them tiles without a seam, and a file holding one copy cannot show whether that is true. A seam appears where the last column meets the first, or the last row meets the first, and those pixels are never neighbours in a single copy. The overview therefore has to repeat the textures, not just place the existing pictures next to each other.

I make the overview a second form of this tool, not a separate program, because the drawings and the BMP writer are already here. If `Sheet` returns an ordinary `ArtDesign` with 24 bits, `Bmp` can turn it into a file like any other drawing. `Bmp` should need no change for that, although I still have to check that its row padding holds for whatever width the sheet comes to. Writing the sheet on every normal run would be simpler, but it would put an extra file in the build's output folder that no description line names, so I prefer an explicit `--sheet`.

Both forms need the same list of drawings in the same order, so I move the collecting into `AllDesigns`. The normal run still gets the brushes first and then the textures, which keeps the order of its `bitmap` lines. Since `std::move` goes with that code, I include `<utility>` for it directly.

The two kinds of drawing store their pixels differently: a brush has one byte a pixel, a texture has three in the order blue, green, red. `Sheet` reads the source byte at `from + c % pixelBytes` for each of the three channels. For a brush `pixelBytes` is 1, so the same byte goes to all three channels and a value of 200 becomes the grey 200, 200, 200. For a texture `pixelBytes` is 3, so the channels are copied in their own order. Brushes therefore appear as the raw values they hold, with full paint as white. I keep it that way because the sheet is meant for judging the drawings as they are stored, not the inverted form that the module makes when it loads them.

The sheet's size follows from the drawings, with no assumption that the textures share a size. With a gap of 8, the seven 32 x 32 brushes and the left margin take 8 + 7 * 40 = 288 pixels of width. If the four textures were 64 x 64, each would add 2 * 64 + 8 = 136, which gives a sheet 832 wide and 2 * 64 + 16 = 144 high. In such a texture, x = 63 reads column 63 and x = 64 reads column 0, so the two edges that must match lie side by side in the middle of the block. The same holds for the rows. The gaps are filled with the value 128, which sets a brush's unpainted 0 apart from the space around it.

With the present lines, `art_bitmapgen --sheet all.bmp` passes the argument count check and then treats `--sheet` as the description part. `ReadAll` raises a `QnExcept` unless a file of that name happens to exist. With the new lines, the comparison comes before `ReadAll`, so no description is read, `all.bmp` is written through `AtomicFile::Replace`, and `main` returns 0. The one call that changes meaning is a description part literally named `--sheet`, which can still be given as `./--sheet`.

The argument count stays at 3 for both forms, so the existing check remains right and only its message needs the second line. The comment at the top also has to describe the new form, because it is where the command line is documented.

A test should run the sheet form and check that the picture is 24-bit and has the width and height computed from the designs. It should compare a texture's pixel with the one a full texture width to its right, and check that a brush pixel has three equal channels. It should also confirm that a normal run still writes the same files and the same `ovartg.qnrc`.

@@ -4,6 +4,10 @@
 // drawing.
 //
 //   art_bitmapgen <description part> <output folder>
+//   art_bitmapgen --sheet <bmp file>
+//
+// The second form writes only one picture of all the drawings side by
+// side, for looking them over.
 
 #include "filters/art/bitmaps/ArtDesigns.h"
 
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,21 +54,61 @@
     return file + ".bmp";
 }
 
+// The brushes, then the textures.
+std::vector<ArtDesign> AllDesigns()
+{
+    std::vector<ArtDesign> designs = BrushDesigns();
+    for (ArtDesign& t : TextureDesigns())
+        designs.push_back(std::move(t));
+    return designs;
+}
+
+// All the drawings in one 24-bit picture, from left to right on grey: a
+// brush once, a texture two by two, so that a seam in its tiling shows.
+ArtDesign Sheet(const std::vector<ArtDesign>& designs)
+{
+    const int32_t gap = 8;
+    const auto repeats = [](const ArtDesign& d) { return d.bits == 24 ? 2 : 1; };
+    ArtDesign sheet{"SHEET", gap, 0, 24, {}};
+    for (const ArtDesign& d : designs) {
+        sheet.width += d.width * repeats(d) + gap;
+        sheet.height = std::max(sheet.height, d.height * repeats(d) + 2 * gap);
+    }
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 128);
+    int32_t left = gap;
+    for (const ArtDesign& d : designs) {
+        const size_t pixelBytes = size_t(d.bits / 8);
+        for (int32_t y = 0; y < d.height * repeats(d); ++y)
+            for (int32_t x = 0; x < d.width * repeats(d); ++x) {
+                const size_t from = (size_t(y % d.height) * size_t(d.width) + size_t(x % d.width)) * pixelBytes;
+                const size_t to = (size_t(gap + y) * size_t(sheet.width) + size_t(left + x)) * 3;
+                // The one byte of a brush's pixel serves all three colours.
+                for (size_t c = 0; c < 3; ++c)
+                    sheet.pixels[to + c] = d.pixels[from + c % pixelBytes];
+            }
+        left += d.width * repeats(d) + gap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: art_bitmapgen <description part> <output folder>\n";
+        std::cerr << "usage: art_bitmapgen <description part> <output folder>\n"
+                     "       art_bitmapgen --sheet <bmp file>\n";
         return 2;
     }
     const std::string part = argv[1], folder = argv[2];
     try {
+        if (part == "--sheet") {
+            platform::AtomicFile::Replace(argv[2], Bmp(Sheet(AllDesigns())));
+            return 0;
+        }
         std::string description = platform::AtomicFile::ReadAll(part);
         description += "\n# The brushes and textures, drawn by art_bitmapgen.\n";
-        std::vector<ArtDesign> designs = BrushDesigns();
-        for (ArtDesign& t : TextureDesigns())
-            designs.push_back(std::move(t));
+        const std::vector<ArtDesign> designs = AllDesigns();
         for (const ArtDesign& d : designs) {
             platform::AtomicFile::Replace(folder + "/" + FileName(d.name), Bmp(d));
             description += "bitmap \"" + d.name + "\" file \"" + FileName(d.name) + "\"\n";
